The tests for EditedText leave gaps around the caret and the selection. Nothing calls selectAll, and no move without extending starts with nothing selected. Inserting over a selection, and collapsing one, are tried only when it was made from left to right. Faults in everyday editing could therefore go unnoticed. Please cover selecting all again and typing over it, right-to-left selections for inserting and collapsing, plain moves including at both ends, erasing a whole text and then erasing again, and an extended selection shrinking back to nothing. The existing checks must stay.

EditedText keeps a caret and an anchor, and the selection is whatever lies between them. Its header computes selectionBegin and selectionEnd by comparing the two, so either one may come first. That makes the direction of a selection a real part of the state. A test that always builds the selection the same way exercises only half of that state.

The insertion test starts with moveTo(1, false), and its comment says that the selection covers bytes 1 to 6. The anchor is therefore at 1 and the caret at 6. The collapse test does the same with moveTo(1, false) and moveTo(6, true). In both tests the caret sits at the selection's end, which is the easy case for anything that moves to the end or counts from the caret.

The collapse test shows the weakness most clearly. Its copy calls moveForward(false) and expects the caret at 6, but the caret is already at 6 before the call. A moveForward that merely dropped the selection and left the caret alone would give 6 and pass. With the selection made from right to left, the caret starts at 1, so the same faulty code would give 1 where 6 is expected, and the check would fail. The opposite direction of selection does the same service for moveBack, which must reach 1 and would otherwise find the caret there already.

Insertion has a similar blind spot. Suppose the new caret were worked out as the old caret plus the inserted length minus the selected length. For "xy" over bytes 1 to 6 with the caret at 6, that is 6 + 2 - 5 = 3, which is correct by luck. With the caret at 1, the same sum falls below zero, while the right answer is still 3. A right-to-left selection in the insertion test, with the same expected text and the same caret at 3, rules that out.

For the collapse test I turn the body into a loop over fromTheRight, because every expectation is identical for both directions and the loop says exactly that. For the insertion test I prefer a second object at the end. That test goes on to insert kKanji at the caret after the replacement, and this second step has nothing to do with the direction, so running it twice would add nothing. The comment above the insertion test gets a line about the right-to-left case, and the collapse comment now says that the result holds with the caret at 6 or at 1.

selectAll needs its own test next to the one for the initial state. A new object already has everything selected, so calling selectAll straight away would prove nothing. I therefore first call moveTo(place, false) and check that the selection is gone, using the places 0, 3 and 10, which are the start, a character start in the middle and the end of kMixed. After selectAll, selectionBegin must be 0 and selectionEnd must be 10.

I do not check which end the caret is at directly after selectAll. The header promises that the constructor selects everything, and the present test fixes the caret at 10 for that case, but for selectAll the header says nothing about the caret. It probably ends up at 10 there too, but pinning it down would turn a guess into a requirement. Instead I insert kUmlaut, which must leave only that character and the caret at 2, whichever end the caret was at.

An empty text is the natural boundary for selectAll. The initial-state test already expects that EditedText("") has no selection, and the same must hold after an explicit selectAll, because the only possible place is 0 and the caret and the anchor must coincide there. One object and one check are enough for this.

A plain move with nothing selected is the most common use of the arrow keys, and the collapse test does not touch it, since it always begins with a selection. From byte 3 of kMixed, three calls of moveBack(false) must give 1, 0 and 0. Five calls of moveForward(false) must then give 1, 3, 6, 10 and 10. The repeated values at the ends check that the caret stops, and checking hasSelection at each step ensures that the anchor follows the caret.

The test of erasing at the ends works on the text "a" and finishes with the caret at 1 and the text unchanged. I continue from there: selectAll followed by eraseForward must empty the text, and a further eraseBack and eraseForward must leave it empty with the caret at 0. This is the state of an entry after the user clears it and keeps pressing the keys. The header says that before leaves 0 as it is and that after stays at the end, so on an empty text both have nowhere to go.

The extending test ends with the selection from 3 to 6 after two calls of moveForward(true). One more moveBack(true) brings the caret back to 3, where the anchor is, so hasSelection must be false and the caret must be 3. This pins down that a selection can shrink to nothing while the move is still extending, and a short comment at that point says so.

I considered sharing a helper that builds a selection from two places, but the two moveTo calls are short and show which end is the anchor, so a helper would hide the very detail that matters here. All the new expectations follow from the header's description and from the checks already present, so they should hold with the program as it stands. EditedText itself needs no change, and the file needs no further include.

@@ -18,6 +18,25 @@
   EXPECT_FALSE(EditedText("").hasSelection());
 }
 
+// After a move to either end or into the middle has dropped the selection, bytes 0 to 10 are
+// selected again, and an insertion replaces them all; an empty text still has nothing to select.
+TEST(EditedText, SelectsAllAgainFromAnyPlace) {
+  for (const std::size_t place : {0U, 3U, 10U}) {
+    EditedText edit(kMixed);
+    edit.moveTo(place, false);
+    EXPECT_FALSE(edit.hasSelection());
+    edit.selectAll();
+    EXPECT_EQ(edit.selectionBegin(), 0U);
+    EXPECT_EQ(edit.selectionEnd(), 10U);
+    edit.insert(kUmlaut);
+    EXPECT_EQ(edit.text(), kUmlaut);
+    EXPECT_EQ(edit.caret(), 2U);
+  }
+  EditedText empty("");
+  empty.selectAll();
+  EXPECT_FALSE(empty.hasSelection());
+}
+
 // Steps land only on character starts and stop at 10 and 0 instead of going past the ends.
 TEST(EditedText, StepsOverWholeCharacters) {
   const EditedText edit(kMixed);
@@ -34,6 +53,7 @@
 
 // The selection covers bytes 1 to 6, so the two middle characters are replaced; the caret ends
 // after the inserted bytes, at 1 + 2 = 3 and then 3 + 3 = 6.
+// A selection made from right to left, with the caret at 1, is replaced alike.
 TEST(EditedText, InsertsInTheSelectionsPlace) {
   EditedText edit(kMixed);
   edit.moveTo(1, false);
@@ -45,6 +65,13 @@
   edit.insert(kKanji);
   EXPECT_EQ(edit.text(), "axy" + kKanji + kNote);
   EXPECT_EQ(edit.caret(), 6U);
+  EditedText other(kMixed);
+  other.moveTo(6, false);
+  other.moveTo(1, true);
+  other.insert("xy");
+  EXPECT_EQ(other.text(), "axy" + kNote);
+  EXPECT_EQ(other.caret(), 3U);
+  EXPECT_FALSE(other.hasSelection());
 }
 
 // With the caret at byte 3, erasing back removes the two-byte character before it (caret goes to
@@ -83,21 +110,47 @@
   edit.moveTo(1, false);
   edit.eraseForward();
   EXPECT_EQ(edit.text(), "a");
+  edit.selectAll();
+  edit.eraseForward();
+  EXPECT_EQ(edit.text(), "");
+  edit.eraseBack();
+  edit.eraseForward();
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.caret(), 0U);
 }
 
 // A collapse moves to the selection's end in the direction of the move, not one character past the
-// caret, so a copy is used to test both directions from the same state.
+// caret, and this holds with the caret at 6 or at 1. A copy is used to test both directions from
+// the same state.
 TEST(EditedText, MovingWithoutExtendingGoesToAnEndOfTheSelection) {
+  for (const bool fromTheRight : {true, false}) {
+    EditedText edit(kMixed);
+    edit.moveTo(fromTheRight ? 6 : 1, false);
+    edit.moveTo(fromTheRight ? 1 : 6, true);
+    EditedText other = edit;
+    edit.moveBack(false);
+    EXPECT_EQ(edit.caret(), 1U);
+    EXPECT_FALSE(edit.hasSelection());
+    other.moveForward(false);
+    EXPECT_EQ(other.caret(), 6U);
+    EXPECT_FALSE(other.hasSelection());
+  }
+}
+
+// With nothing selected a move takes the caret over one character, and it stops at 0 and at 10.
+TEST(EditedText, MovingWithoutASelectionStepsOverOneCharacter) {
   EditedText edit(kMixed);
-  edit.moveTo(1, false);
-  edit.moveTo(6, true);
-  EditedText other = edit;
-  edit.moveBack(false);
-  EXPECT_EQ(edit.caret(), 1U);
-  EXPECT_FALSE(edit.hasSelection());
-  other.moveForward(false);
-  EXPECT_EQ(other.caret(), 6U);
-  EXPECT_FALSE(other.hasSelection());
+  edit.moveTo(3, false);
+  for (const std::size_t previous : {1U, 0U, 0U}) {
+    edit.moveBack(false);
+    EXPECT_EQ(edit.caret(), previous);
+    EXPECT_FALSE(edit.hasSelection());
+  }
+  for (const std::size_t next : {1U, 3U, 6U, 10U, 10U}) {
+    edit.moveForward(false);
+    EXPECT_EQ(edit.caret(), next);
+    EXPECT_FALSE(edit.hasSelection());
+  }
 }
 
 // The end where the move began stays fixed: stepping back from 3 selects 1 to 3, and two steps
@@ -112,6 +165,10 @@
   edit.moveForward(true);
   EXPECT_EQ(edit.selectionBegin(), 3U);
   EXPECT_EQ(edit.selectionEnd(), 6U);
+  // Stepping back onto the fixed end leaves nothing selected.
+  edit.moveBack(true);
+  EXPECT_EQ(edit.caret(), 3U);
+  EXPECT_FALSE(edit.hasSelection());
 }
 
 }  // namespace
